The logging tests check that reset and closeAll release the log files by asking isOpenInProcess for a false answer. That helper also answers false when it cannot find out, for example because the file does not exist or because /proc/self/fd cannot be listed, so those checks can pass without showing anything. "Closed" must be distinguishable from "could not tell", and a check for a closed file must fail in the second case. The helper's answers should be tested themselves, and the child-inheritance test should confirm that both of its files exist and are closed after closeAll.

isOpenInProcess returns a bool, yet it can end in three ways: the file is held open, the file is not held open, or the look itself fails. The third outcome is folded into false. That does no harm where a test expects true, because the test then fails. It matters where a test expects false, because there a failed look and a properly closed file give the same answer.

On Linux the fold happens in two spots. If std::filesystem::canonical cannot resolve the path, it sets ec and leaves wanted empty, no descriptor target equals an empty path, and the function falls through to return false. If /proc/self/fd cannot be opened, the iterator constructed with the error code is an end iterator, the loop body never runs, and the result is false again. The comments there describe both effects, but nothing passes them on to the caller.

On Windows the fold sits in one expression. When CreateFileW fails, the function returns whether GetLastError() is ERROR_SHARING_VIOLATION. A sharing violation does mean that some handle has the file open. Every other error, such as the one for a file that does not exist, makes the comparison false, so the caller reads it as "closed".

A concrete input shows the effect. Suppose the path is that of first.log and the file is not on disk when ResetReplacesTheSinks asks about it. Today ec is set, wanted is empty, the answer is false and EXPECT_FALSE passes, although nothing has been learned about whether reset closed a stream. With a separate answer for this case the helper returns -1, the check compares -1 with 0, and it fails at that line with the number in the message.

The ordinary inputs keep their meaning. For second.log right after reset has opened it, the helper finds a descriptor whose target equals the canonical path and returns 1 where it returned true. For the same file after a reset without a path, the listing completes without a match and the result is 0 where it was false. So the existing checks should hold as before when the factory behaves, and only the undetermined case turns from a pass into a failure.

I choose an int with 1, 0 and -1. The expectations on notInherited in this file already compare an int against 1 and -1, so the convention is familiar here, and googletest prints the value plainly when a comparison fails. A scoped enum would be stricter about types, but some googletest versions print such a value as raw bytes unless a printer is supplied, which is more machinery than a local helper deserves.

The int has one trap: -1 converts to true, so EXPECT_TRUE on the result would accept "could not tell" as "open". For that reason every call has to become an EXPECT_EQ against a number, and the name has to change too, since a name starting with "is" invites boolean use. I call it openInProcess. The old helper sits in an unnamed namespace, so no other file can depend on its name.

Letting the helper throw is the obvious alternative: the overloads of canonical and directory_iterator without an error code would raise an exception, and googletest would report it. I prefer a return value because the Windows branch has no exception to hand and would need one invented. An exception also abandons the rest of the test body, whereas a failed EXPECT_EQ lets the remaining checks run and report.

On Linux the iterator has to be built before the loop, so that ec can be examined between construction and iteration. I leave the handling of a single unreadable link alone: if read_symlink fails for one entry, that entry is skipped. A descriptor may legitimately disappear between being listed and being read, and turning that into -1 could make the checks unstable for no real gain. The comment at the loop should state this choice.

On Windows one imprecision remains, and I accept it. A sharing violation can come from a handle in another process, so a file that we have closed could still read as 1 while some other program has it open. That mistake makes a check for 0 fail visibly, so it cannot hide a leaked stream, which is the weakness I am after here. The comment already explains that the file is asked for without sharing.

Since several checks rest on this helper, its answers deserve a test that does not involve the factory's sinks. A path that does not exist yet must give -1, and the same path after writeFile must give 0. Then I open the file twice with RKLFmFile::openStream in the "at" mode: the answer must be 1 with both streams open, still 1 after the first is closed, and 0 after the second is closed. The middle step shows that one remaining stream is enough to count as open.

In CloseAllLeavesFatalAndClosesOnlyOwnedStreams the two questions about the owned file become comparisons with 1 and 0. The borrowed stream is worth asking about at the same two points. It must be 1 before closeAll and 1 after it, because the factory did not open that stream. Having a file that stays at 1 beside one that goes to 0 also shows that the look still works at the very moment when the owned file is reported closed.

LogFilesAreNotInheritedByChildren ends by expecting -1 from notInherited for the appended file only. There -1 stands for "not held open", and on Windows that helper probably gives the same -1 for a file that is missing, since it searches the handles and not the folder. Asking openInProcess for 0 first settles that the file exists and is closed. The truncated file was opened through addFile and should be released by the same closeAll, so both files get both checks.

No expectation is loosened by this. Each former EXPECT_TRUE becomes a comparison with 1, each former EXPECT_FALSE a comparison with 0, and the additions follow from what the factory's header promises: closeAll closes owned streams and leaves no sinks. I also write the path into the message inside the loop over the two files, because the same line would otherwise fail without saying which file it was about.

@@ -34,31 +34,40 @@
   return std::unique_ptr<TRQLogger>(factory()->getLogger(name));
 }
 
-// Whether this process holds `path` open: on Linux through its descriptor
-// table, on Windows by asking for the file without sharing, which fails
-// while any other handle has it open.
-bool isOpenInProcess(const std::string &path) {
+// 1 when this process holds `path` open, 0 when the file exists and is not
+// held open, -1 when that cannot be told, as for a file that does not exist.
+// On Linux the answer comes from the descriptor table, on Windows from asking
+// for the file without sharing, which fails while any other handle has it
+// open. Compare the result with a number: as a condition, -1 counts as true.
+int openInProcess(const std::string &path) {
 #ifdef _WIN32
   std::wstring wide = std::filesystem::path(path).wstring();
   HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Only a sharing violation shows that the file is open. Any other failure says nothing about it.
   if (handle == INVALID_HANDLE_VALUE)
-    return GetLastError() == ERROR_SHARING_VIOLATION;
+    return GetLastError() == ERROR_SHARING_VIOLATION ? 1 : -1;
   CloseHandle(handle);
-  return false;
+  return 0;
 #else
   std::error_code ec;
-  // If the path cannot be resolved, ec is set and wanted is left empty, so no descriptor target
-  // matches it.
+  // Without a resolved path there is nothing to compare the descriptor targets with.
   std::filesystem::path wanted = std::filesystem::canonical(path, ec);
-  // Passing an error code keeps a missing /proc from throwing; the loop then runs zero times and
-  // the answer is false.
-  for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+  if (ec)
+    return -1;
+  // The iterator is built before the loop so that a missing /proc is told apart from a table
+  // without a match.
+  std::filesystem::directory_iterator descriptors("/proc/self/fd", ec);
+  if (ec)
+    return -1;
+  for (const auto &entry : descriptors) {
+    // A descriptor may be closed between being listed and being read, so an unreadable link is
+    // skipped.
     std::error_code linkError;
     std::filesystem::path target = std::filesystem::read_symlink(entry.path(), linkError);
     if (!linkError && target == wanted)
-      return true;
-  }
-  return false;
+      return 1;
+  }
+  return 0;
 #endif
 }
 
@@ -304,6 +313,27 @@
   EXPECT_EQ(markHeaders(readLog(path), "WARN ", "TRQNTService"), "earlier run\n<H>written 1\n");
 }
 
+TEST_F(LoggingTest, OpenCheckTellsClosedFromUnknown) {
+  // The checks that sinks are closed rest on openInProcess, so its three answers are pinned here
+  // with streams that the factory has no part in.
+  std::string path = file("probe.log");
+  // A file that does not exist must not pass for a closed one.
+  EXPECT_EQ(openInProcess(path), -1);
+  writeFile(path, "content\n");
+  EXPECT_EQ(openInProcess(path), 0);
+
+  FILE *first = RKLFmFile::openStream(path.c_str(), "at");
+  ASSERT_NE(first, nullptr);
+  FILE *second = RKLFmFile::openStream(path.c_str(), "at");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(openInProcess(path), 1);
+  // One remaining stream is enough to hold the file open.
+  EXPECT_EQ(std::fclose(first), 0);
+  EXPECT_EQ(openInProcess(path), 1);
+  EXPECT_EQ(std::fclose(second), 0);
+  EXPECT_EQ(openInProcess(path), 0);
+}
+
 TEST_F(LoggingTest, ResetReplacesTheSinks) {
   std::string first = file("first.log");
   std::string second = file("second.log");
@@ -313,14 +343,14 @@
   logger->log(TRQLogLevel::Error, "to the first %d", 1);
   factory()->reset(TRQLogLevel::Error, second.c_str());
   // reset closed the sink added before it and opened only its own file.
-  EXPECT_FALSE(isOpenInProcess(first));
-  EXPECT_TRUE(isOpenInProcess(second));
+  EXPECT_EQ(openInProcess(first), 0);
+  EXPECT_EQ(openInProcess(second), 1);
   logger->log(TRQLogLevel::Error, "to the second %d", 2);
 
   // Without a path: no sinks at all, the threshold still set.
   factory()->reset(TRQLogLevel::Info, nullptr);
   EXPECT_EQ(factory()->getLevel(), TRQLogLevel::Info);
-  EXPECT_FALSE(isOpenInProcess(second));
+  EXPECT_EQ(openInProcess(second), 0);
   logger->log(TRQLogLevel::Error, "to nowhere %d", 3);
 
   // A file that cannot be opened is skipped without complaint.
@@ -380,12 +410,15 @@
   factory()->addStream(nullptr, 1); // an empty entry is skipped and never closed
   std::unique_ptr<TRQLogger> logger = makeLogger("TRQCryptoHelper");
   logger->log(TRQLogLevel::Debug, "before %d", 1);
-  EXPECT_TRUE(isOpenInProcess(owned));
+  EXPECT_EQ(openInProcess(owned), 1);
+  EXPECT_EQ(openInProcess(borrowed), 1);
 
   factory()->closeAll();
   // closeAll also drops the threshold to Fatal.
   EXPECT_EQ(factory()->getLevel(), TRQLogLevel::Fatal);
-  EXPECT_FALSE(isOpenInProcess(owned));
+  EXPECT_EQ(openInProcess(owned), 0);
+  // The borrowed file stays open, which also shows that the look at open files still works here.
+  EXPECT_EQ(openInProcess(borrowed), 1);
   logger->log(TRQLogLevel::Fatal, "after %d", 2); // no sinks left
 
   // The stream that the factory did not open is still usable, and is ours
@@ -466,8 +499,12 @@
   EXPECT_EQ(notInherited(appended), 1);
   EXPECT_EQ(notInherited(truncated), 1);
   factory()->closeAll();
-  // After closeAll the process holds no descriptor for the file, hence -1.
-  EXPECT_EQ(notInherited(appended), -1);
+  // After closeAll the process holds neither file open, hence -1. On Windows notInherited gives -1
+  // for a missing file as well, so openInProcess first shows that each file exists and is closed.
+  for (const std::string &path : {appended, truncated}) {
+    EXPECT_EQ(openInProcess(path), 0) << path;
+    EXPECT_EQ(notInherited(path), -1) << path;
+  }
 }
 
 TEST_F(LoggingTest, SetLevelByNameIgnoresCase) {
